The map benchmark only ever times 100,000 points, and it ignores whatever is typed after its name. One size cannot show whether reading, filtering or painting grows faster than the number of points, and trying another size means rebuilding.

Let me give one or more point counts on the command line, from 1 to 10,000,000, with 100,000 still the default. Print the read, filter and paint cost per point for each count, so that runs can be compared. Judge the 3x goal only at 100,000 points. Refuse any other argument with a usage message and a failing exit status before timing starts.

The benchmark fixes its size in `main` with `const int count = 100000;`, and everything after that line works from this one value. `argc` and `argv` go to `QApplication` and are not used again in the lines that set the run up. The program therefore answers a single question, namely whether a map of 100,000 points stays within three times the bare painter.

That answer hides how the cost grows. If reading or filtering gained a step that costs more per point as the map gets larger, the one measured size would show only a somewhat higher number. It would not show that the slowdown gets worse on bigger maps. Two sizes side by side make this visible, provided the figures are normalised by the number of points.

I turn the measuring part of `main` into a function, `timeMap(int count)`, and leave `main` with the environment, the application object and the arguments. The measuring code already depends on a local called `count`, so it can keep its shape once that name becomes a parameter. The alternative is a loop around the whole body inside `main`, but that would indent all the measuring code one level deeper and mix argument handling with timing. A separate function also gives each count its own text, image, points and graph, so nothing painted at one size is left over at the next.

The arguments are read by `pointCounts`, which takes the list from `QApplication::arguments()` rather than raw `argv`. Qt removes the options it recognises itself, such as `-platform`, so those should not be mistaken for counts. With no further argument the function returns `goalCount` alone, which is 100,000, so a plain start still measures what it measures today.

An argument that is not a whole number from 1 to `maxCount` makes `pointCounts` return an empty vector, and `main` then prints a usage line on stderr and returns 1. All arguments are checked before the first call of `timeMap`, so a typing error in the third count does not waste the time of the first two. This is a change for anyone who passes stray arguments today, because they are silently ignored now. I think refusing them is right, since a mistyped size that quietly falls back to 100,000 would give a misleading measurement.

The upper limit of 10,000,000 comes from the generated text. A typical row such as `f00_n0_av0`, `500`, `400`, `8.00`, `3.4700` takes 31 bytes with its tabs and line feed, so the largest map is about 300 MB of text. That stays well below what a `QByteArray` with an `int` size can hold. The lower limit of 1 keeps the division by `count` safe, and a map without points would have nothing to compare anyway.

For the comparison between sizes I add one line after the existing `parts:` line. It divides the read, filter and paint times by `count` and prints nanoseconds per point. I prefer nanoseconds to microseconds because filtering a single point is probably very cheap and would round to almost nothing in a larger unit. I also considered collecting all results and printing a table at the end, but that needs a record type and a second output format, while the same line under each count can be compared just as easily.

The verdict needs care. The present code prints `(goal <= 3: met)` or `missed` on every run, which is correct while the size is fixed. On a small map the painting of the graph includes work that does not depend on the points, such as axes and labels, whereas the bare loop only draws circles. The ratio would then probably exceed 3 for a reason that the goal does not concern. So the ratio is printed for every count, but the verdict appears only when `count == goalCount`. For the default run the text of that line comes out exactly as before.

Take a start with the arguments `1000 100000`. The present lines ignore both and print one `parts:` line and one `map of 100000 points` line. The new lines print three lines for 1,000 points, ending in the ratio without a verdict, and then three lines for 100,000 points, ending in the ratio with the verdict. If reading took 0.3 ms at the first size and 30.0 ms at the second, both `per point:` lines would say 300.0 ns for the read, which means linear growth. A read of 60.0 ms at the second size would say 600.0 ns and expose the problem at once.

Now take the argument `1e5`. Today it has no effect and 100,000 points are timed, which happens to look right. With the new lines `toInt` rejects it, because it is not a plain whole number, so the usage line names the range from 1 to 10000000 and nothing is timed. The same happens for `0` and for `10000001`, while `1` and `10000000` are both accepted.

Two comments have to follow the code. The opening one states 100,000 points as the only size, so it now describes the arguments and ties the goal to that count. The one above `mapText` says that the harmonic runs from 1 to 800, which a map of fewer than 800 points does not reach, so it now says that the harmonic cycles through that range. I also note there that the draws start from a fixed seed, because this makes a smaller map the beginning of a larger one and the sizes fairly comparable.

There are no timings worth asserting, because they depend on the machine. A check should pin down the behaviour around them: a start without arguments gives one group of three lines with the verdict, several counts give their groups in the order typed, and a count other than 100,000 carries no verdict. It should also confirm that a bad argument in any position gives exit status 1 with nothing on standard output.

@@ -1,5 +1,7 @@
-// Times 100,000 map points read from a harmonics map file, filtered and painted on the log map
-// (1200 x 800) against drawing the same 100,000 circles with a bare QPainter. Goal: within 3x.
+// Times map points read from a harmonics map file, filtered and painted on the log map (1200 x 800)
+// against drawing the same circles with a bare QPainter. Goal at 100,000 points: within 3x.
+// Arguments: the point counts to time, one after the other; 100,000 when there are none. A part whose
+// time per point rises with the count grows faster than the map.
 #include "benchclock.h"
 #include "directory/calc/fouriercalculate.h"
 #include "directory/calc/mapfile.h"
@@ -9,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +22,15 @@
 
 using Bench::Clock;
 
+// The point count the goal is stated for, timed when no other is asked for.
+constexpr int goalCount = 100000;
+// The largest count accepted: a map text of about 300 MB.
+constexpr int maxCount = 10000000;
+
 // Header, then one tab-separated row per point: a position name cycling through its counters,
-// dispersion 1 to 1000, harmonic 1 to 800, SNR 4.00 to below 12.00 and period 0.02 to below 6.92.
+// dispersion 1 to 1000, harmonic cycling 1 to 800, SNR 4.00 to below 12.00 and period 0.02 to below 6.92.
 // SNR and period come from the same draw u, so they rise together; u = 0.5 gives 8.00 and 3.4700.
+// The draws start from a fixed seed, so a smaller map is the beginning of a larger one.
 QByteArray mapText(int count) {
     QByteArray text = "position dispersion harmonic snr period\n";
     unsigned state = 2024;
@@ -49,14 +58,26 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-} // namespace
+// The point counts named by the program's arguments, goalCount alone when there are none; empty when
+// one of them is not a whole number from 1 to maxCount.
+QVector<int> pointCounts(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return {goalCount};
+    }
+    QVector<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count < 1 || count > maxCount) {
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    const int count = 100000;
+// Times a map of `count` points on a graph of its own and prints the results.
+void timeMap(int count) {
     QByteArray text = mapText(count);
     QImage image(1200, 800, QImage::Format_RGB32);
 
@@ -96,6 +117,9 @@
     const double filterOnly = fastestMs([&] { MapFile::filter(points, inputs); });
     const double paintOnly = fastestMs([&] { grafik.render(&image); });
     std::printf("parts: read %.1f ms, filter %.1f ms, paint %.1f ms\n", readOnly, filterOnly, paintOnly);
+    const double nsPerPoint = 1e6 / count; // of one ms
+    std::printf("per point: read %.1f ns, filter %.1f ns, paint %.1f ns\n", readOnly * nsPerPoint,
+                filterOnly * nsPerPoint, paintOnly * nsPerPoint);
 
     const double bare = fastestMs([&] {
         // Baseline: one painter, with pen and brush set for each circle as the graph's colours
@@ -107,8 +131,29 @@
             painter.drawEllipse(c.rect);
         }
     });
-    std::printf("map of %d points: read+filter+paint %.1f ms, bare QPainter circles %.1f ms, ratio %.2f "
-                "(goal <= 3: %s)\n",
-                int(points.size()), full, bare, full / bare, full <= 3 * bare ? "met" : "missed");
+    std::printf("map of %d points: read+filter+paint %.1f ms, bare QPainter circles %.1f ms, ratio %.2f",
+                int(points.size()), full, bare, full / bare);
+    // Axes and labels weigh more on a small map, so the goal is judged at its own count only.
+    if (count == goalCount) {
+        std::printf(" (goal <= 3: %s)", full <= 3 * bare ? "met" : "missed");
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    const QVector<int> counts = pointCounts(QApplication::arguments());
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [points ...], each from 1 to %d\n", argv[0], maxCount);
+        return 1;
+    }
+    for (int count : counts) {
+        timeMap(count);
+    }
     return 0;
 }
